Rework how the resources file is read, so that the entry point only goes through the elements and hands each one on. Today backgrounds, tilesets, fonts and sounds are parsed inline there, although the file's opening comment says that helpers do this. The duplicate id check and the store that must follow it are written out by hand for all six kinds. A kind that forgot the check would lose records silently. Registering an id and storing its record should become one step. The strip width check and the reading of an actor type's script values should also stand on their own. Accepted data, stored records and error messages must stay as they are.

The opening comment says that the helpers above the entry point each turn one element into a record. That holds for sprites and actor types, which go through `readSprite` and `readActorType`. It does not hold for backgrounds, tilesets, fonts and sounds, whose attributes are read inside the lambda that `readResourcesFile` passes to `eachChild`. The lambda is therefore both a dispatcher and four parsers, and the dispatch is hard to find between the parsing code.

The second problem is the pair of calls that ends each branch. Every kind first calls `add` on a `Unique<int>` and then `emplace` on a map in `g`. The comment in the sprite branch explains why both are needed: `emplace` keeps the first entry and drops a second one with the same key without any error. The pair is written out six times, counting the actor types, and nothing ties a `Unique<int>` to its map. A new kind that skipped the first call, or passed the wrong set, would compile and lose data quietly.

I want this rule to be in the code and not only in a comment. A small class template, `RecordStore`, holds a reference to one map, the name of the kind for messages, and its own `Unique<int>`. Its `add` registers the id and then stores the record. A reader of `readResourcesFile` then sees one call per kind, and the check cannot be left out by whoever writes the next branch.

A free function taking the map, the id set, the element and the record would be shorter to define. It would still leave the caller to pair the right set with the right map, which is half of the problem. Dropping `Unique` and testing the result of `emplace` is another option, but the map holds no line numbers, and `Unique` reports the line of the first use. That information helps whoever fixes the data file, so I keep `Unique` and wrap it.

The four inline parsers become `readBackground`, `readTileset`, `readFont` and `readSound`. Each takes the element and returns the record by value, as `readSprite` does. I keep the order of the checks within each one: allowed attributes, then no children, then the attributes in their present sequence. The order matters because every fault throws, so an element with two faults reports the one that is tested first.

The same concern applies between parsing and the duplicate check. Today a record is read completely before its id is registered. With `tilesets.add(e, readTileset(e))` the argument is evaluated before the body of `add` runs, so a tileset with a repeated id and a bad `solid` list still reports the list. Checking the id first might look more natural, but it would change which message such a file gives, and I have no reason to do that here.

Take two backgrounds with id 4, the first at line 12 and the second at line 20. Now `backgrounds.add` gets the text "background id 4" and the reader refuses the second element with "duplicate background id 4 (first at line 12)". With `RecordStore` the text is built from the kind "background", the word "id" and the number, so it is the same string, and the failure comes from the same `Unique` code at the same element. The actor types pass "actor type" as their kind, which keeps their wording too.

Each store has its own id set, so a sprite and a sound may still both use the id 5, as the comment above the declarations says. The stores are local to one call of `readResourcesFile`, as the `Unique<int>` objects are now. Like them, they know only the ids met in this file and not entries that were already in the map. The caller fills a `GameDef` from this reader, and I leave that behaviour alone.

The strip limit has a similar duplication. `stripTooWide` only builds the message, and both the animation reader and the tileset branch repeat the multiplication and the comparison with `DataLimits::kMaxStripWidth`. I turn it into `checkStrip`, which compares and fails itself. The comparison stays a strict greater-than, so a strip of exactly the limit still passes.

For instance, 10 frames of 2000 pixels make 20000 pixels, which is over the limit of 16384. Both before and after, the animation is refused with "10 frames of 2000 pixels make a strip wider than 16384 pixels". A tileset of 512 tiles of 32 pixels is exactly 16384 wide and is accepted both ways. The product cannot overflow, because each factor has already passed its own upper bound when the check runs.

The `<script>` child of an actor type is the other element that is parsed in the middle of another reader. I move it into `readScriptAttributes`, which returns the list of values. The present code appends to `t.scriptAttributes`, while the new code assigns to it. The result is the same, because `once.add` has already refused a second `<script>` by then, so the list is still empty when the assignment happens.

The actor types still have to wait until the root has been read, because they look up their sprite in `g.sprites`. The vector of set-aside elements and the second loop therefore stay, and the loop body becomes a single call. The name `actorTypes` is taken by that vector, so the store for them is called `types`. Its reference to `g.actorTypes` does not conflict with passing `g` as const to `readActorType`.

The comments have to move with the code. The reason for registering an id before storing belongs on `RecordStore`, the remarks on tile flags and the folder default go into their readers, and the opening comment gains a few words on what the entry point does. No new include is needed, since `GameData.h` already brings in `<map>` and reaches this code through the reader headers. The signature of `readResourcesFile` stays the same, so `XmlGameData` calls it as before.

Tests should pin what must not move. A duplicate id in each of the six kinds should give its present message with the first line, and a sprite and a sound sharing an id should load. A tileset with 3 tiles and `solid="1,0"` should give "solid gives 2 values for 3 tiles", also when its id is a repeat. A sound with no `folder` or `type` should come out as `sfx` and `wav`, and an actor type placed before its sprite should still resolve.

@@ -2,7 +2,8 @@
  * Reads sprites, backgrounds, tilesets, fonts, sounds and actor types into the maps of the game
  * definition, keyed by id. One pass over the root stores all but the actor types, which are set
  * aside and read in a second pass, when the sprite map is complete. The helpers above the entry
- * point each turn one element into a record and refuse it at the attribute that is wrong. Groups
+ * point each turn one element into a record and refuse it at the attribute that is wrong; the entry
+ * point picks the helper by tag and stores the record, which refuses an id already taken. Groups
  * are looked up in the index, which must therefore already hold them, while references inside
  * attribute values are left pending for the caller.
  */
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The picture of `count` frames or tiles of `width` pixels side by side.
-std::string stripTooWide(int count, const char* what, int width) {
-    return std::to_string(count) + " " + what + " of " + std::to_string(width) + " pixels make a strip wider than " +
-           std::to_string(DataLimits::kMaxStripWidth) + " pixels";
+// Refuses the picture of `count` frames or tiles of `width` pixels side by side when it is wider
+// than a strip may be. `what` names the parts in the message.
+void checkStrip(const Elem& e, int count, const char* what, int width) {
+    if (count * width > DataLimits::kMaxStripWidth)
+        e.fail(std::to_string(count) + " " + what + " of " + std::to_string(width) +
+               " pixels make a strip wider than " + std::to_string(DataLimits::kMaxStripWidth) + " pixels");
 }
 
 // The list of allowed attributes depends on the kind, so the kind is read first: a radius on a box
@@ -59,8 +62,7 @@
     a.height = e.integer("height", std::nullopt, 1, DataLimits::kMaxPictureSide);
     // The frames lie side by side in one picture, so the limit applies to the product as well as
     // to each side: 10 frames of 200 pixels need a strip of 2000.
-    if (a.frameCount * a.width > DataLimits::kMaxStripWidth)
-        e.fail(stripTooWide(a.frameCount, "frames", a.width));
+    checkStrip(e, a.frameCount, "frames", a.width);
     // The list holds either one duration for all frames or one per frame. With frames at 3, one or
     // three values pass and two are refused. A single value is stored as it stands and not
     // repeated, so code that steps through the frames must expect one entry for many frames.
@@ -131,6 +133,16 @@
     b.density = e.physicsNumber("density", b.density, false);
     b.linearDamping = e.physicsNumber("damping", b.linearDamping, false);
     return b;
+}
+
+// Reads the <script> child of an actor type. It holds only attribute values for the event script;
+// the class itself comes from the script attribute of the actor type.
+std::vector<AttributeValueDef> readScriptAttributes(const Elem& e, std::vector<PendingRef>& refs) {
+    e.allow({});
+    std::vector<AttributeValueDef> attributes;
+    Unique<std::string> names;
+    eachChild(e, {"attr"}, [&](const Elem& a) { attributes.push_back(readAttr(a, names, refs)); });
+    return attributes;
 }
 
 // Builds one actor type and resolves its sprite, group and default animation at once. It may run
@@ -176,15 +188,97 @@
         if (c.tag() == "body") {
             t.body = readBody(c);
         } else {
-            // The <script> child holds only attribute values for the event script; the class
-            // itself comes from the script attribute of the actor type.
-            c.allow({});
-            Unique<std::string> names;
-            eachChild(c, {"attr"}, [&](const Elem& a) { t.scriptAttributes.push_back(readAttr(a, names, refs)); });
+            t.scriptAttributes = readScriptAttributes(c, refs);
         }
     });
     return t;
 }
+
+BackgroundDef readBackground(const Elem& e) {
+    e.allow({"id", "name", "frames", "width", "height"});
+    noChildren(e);
+    BackgroundDef b;
+    b.id = e.integer("id");
+    b.name = e.word("name");
+    // Without the attribute a background has one frame; its width and height have no default and
+    // must be given.
+    b.frames = e.integer("frames", 1, 1, DataLimits::kMaxBackgroundFrames);
+    b.width = e.integer("width", std::nullopt, 1, DataLimits::kMaxPictureSide);
+    b.height = e.integer("height", std::nullopt, 1, DataLimits::kMaxPictureSide);
+    return b;
+}
+
+TilesetDef readTileset(const Elem& e) {
+    e.allow({"id", "tileWidth", "tileHeight", "tiles", "solid"});
+    noChildren(e);
+    TilesetDef t;
+    t.id = e.integer("id");
+    t.tileWidth = e.integer("tileWidth", 32, 1, DataLimits::kMaxTileSide);
+    t.tileHeight = e.integer("tileHeight", 32, 1, DataLimits::kMaxTileSide);
+    t.tileCount = e.integer("tiles", std::nullopt, 1, DataLimits::kMaxTiles);
+    // Tiles lie side by side in one strip like animation frames, so their total width has the same
+    // limit.
+    checkStrip(e, t.tileCount, "tiles", t.tileWidth);
+    // Here each tile needs its own flag, with no short form as for durations: a tileset of 3 tiles
+    // takes exactly three values. Without the attribute every tile is solid, so t.solid has
+    // tileCount entries in both cases and can be indexed by tile number.
+    if (const pugi::xml_attribute s = e.attr("solid")) {
+        for (std::string_view item : splitList(s.value())) {
+            if (item != "0" && item != "1") e.fail(s, "solid: " + inQuotes(item) + " is not 0 or 1");
+            t.solid.push_back(item == "1");
+        }
+        if (t.solid.size() != static_cast<size_t>(t.tileCount))
+            e.fail(s, "solid gives " + std::to_string(t.solid.size()) + " values for " +
+                          std::to_string(t.tileCount) + " tiles");
+    } else {
+        t.solid.assign(static_cast<size_t>(t.tileCount), true);
+    }
+    return t;
+}
+
+FontDef readFont(const Elem& e) {
+    e.allow({"id", "name"});
+    noChildren(e);
+    FontDef f;
+    f.id = e.integer("id");
+    f.name = e.word("name");
+    return f;
+}
+
+SoundDef readSound(const Elem& e) {
+    e.allow({"id", "name", "folder", "type"});
+    noChildren(e);
+    SoundDef s;
+    s.id = e.integer("id");
+    s.name = e.word("name");
+    s.folder = e.text("folder", "sfx");
+    // The default passes this test too; only a folder written in the file can fail it.
+    if (s.folder != "sfx" && s.folder != "music")
+        e.fail(e.attr("folder"), "folder=" + inQuotes(s.folder) + " is not sfx or music");
+    s.type = e.text("type", "wav");
+    if (s.type.empty()) e.fail(e.attr("type"), "'type' must not be empty");
+    return s;
+}
+
+// Puts the records of one kind into their map of the game definition. The id is registered before
+// the record is stored, because emplace on a map keeps the first entry and drops a second one with
+// the same key without any error.
+template <class Def>
+class RecordStore {
+public:
+    // `kind` is what a message calls the record: "sprite", "actor type".
+    RecordStore(std::map<int, Def>& records, std::string kind) : records_(records), kind_(std::move(kind)) {}
+
+    void add(const Elem& e, Def def) {
+        ids_.add(def.id, e, kind_ + " id " + std::to_string(def.id));
+        records_.emplace(def.id, std::move(def));
+    }
+
+private:
+    std::map<int, Def>& records_;
+    std::string kind_;
+    Unique<int> ids_;
+};
 
 }  // namespace
 
@@ -196,91 +290,31 @@
     // Actor types name sprites that may come later in the file: they are read last.
     std::vector<Elem> actorTypes;
     // Each kind has its own set of ids, so a sprite and a sound may both have the id 5.
-    Unique<int> sprites, backgrounds, tilesets, fonts, sounds;
+    RecordStore<SpriteDef> sprites(g.sprites, "sprite");
+    RecordStore<BackgroundDef> backgrounds(g.backgrounds, "background");
+    RecordStore<TilesetDef> tilesets(g.tilesets, "tileset");
+    RecordStore<FontDef> fonts(g.fonts, "font");
+    RecordStore<SoundDef> sounds(g.sounds, "sound");
     eachChild(root, {"actortype", "sprite", "background", "tileset", "font", "sound"}, [&](const Elem& e) {
         const std::string_view tag = e.tag();
         if (tag == "actortype") {
             actorTypes.push_back(e);
         } else if (tag == "sprite") {
-            SpriteDef s = readSprite(e);
-            // The id is registered before the record is stored, because emplace on a map keeps the
-            // first entry and drops a second one with the same key without any error. The other
-            // kinds below follow the same order.
-            sprites.add(s.id, e, "sprite id " + std::to_string(s.id));
-            g.sprites.emplace(s.id, std::move(s));
+            sprites.add(e, readSprite(e));
         } else if (tag == "background") {
-            e.allow({"id", "name", "frames", "width", "height"});
-            noChildren(e);
-            BackgroundDef b;
-            b.id = e.integer("id");
-            b.name = e.word("name");
-            // Without the attribute a background has one frame; its width and height have no
-            // default and must be given.
-            b.frames = e.integer("frames", 1, 1, DataLimits::kMaxBackgroundFrames);
-            b.width = e.integer("width", std::nullopt, 1, DataLimits::kMaxPictureSide);
-            b.height = e.integer("height", std::nullopt, 1, DataLimits::kMaxPictureSide);
-            backgrounds.add(b.id, e, "background id " + std::to_string(b.id));
-            g.backgrounds.emplace(b.id, std::move(b));
+            backgrounds.add(e, readBackground(e));
         } else if (tag == "tileset") {
-            e.allow({"id", "tileWidth", "tileHeight", "tiles", "solid"});
-            noChildren(e);
-            TilesetDef t;
-            t.id = e.integer("id");
-            t.tileWidth = e.integer("tileWidth", 32, 1, DataLimits::kMaxTileSide);
-            t.tileHeight = e.integer("tileHeight", 32, 1, DataLimits::kMaxTileSide);
-            t.tileCount = e.integer("tiles", std::nullopt, 1, DataLimits::kMaxTiles);
-            // Tiles lie side by side in one strip like animation frames, so their total width has
-            // the same limit.
-            if (t.tileCount * t.tileWidth > DataLimits::kMaxStripWidth)
-                e.fail(stripTooWide(t.tileCount, "tiles", t.tileWidth));
-            // Here each tile needs its own flag, with no short form as for durations: a tileset of
-            // 3 tiles takes exactly three values. Without the attribute every tile is solid, so
-            // t.solid has tileCount entries in both cases and can be indexed by tile number.
-            if (const pugi::xml_attribute s = e.attr("solid")) {
-                for (std::string_view item : splitList(s.value())) {
-                    if (item != "0" && item != "1") e.fail(s, "solid: " + inQuotes(item) + " is not 0 or 1");
-                    t.solid.push_back(item == "1");
-                }
-                if (t.solid.size() != static_cast<size_t>(t.tileCount))
-                    e.fail(s, "solid gives " + std::to_string(t.solid.size()) + " values for " +
-                                  std::to_string(t.tileCount) + " tiles");
-            } else {
-                t.solid.assign(static_cast<size_t>(t.tileCount), true);
-            }
-            tilesets.add(t.id, e, "tileset id " + std::to_string(t.id));
-            g.tilesets.emplace(t.id, std::move(t));
+            tilesets.add(e, readTileset(e));
         } else if (tag == "font") {
-            e.allow({"id", "name"});
-            noChildren(e);
-            FontDef f;
-            f.id = e.integer("id");
-            f.name = e.word("name");
-            fonts.add(f.id, e, "font id " + std::to_string(f.id));
-            g.fonts.emplace(f.id, std::move(f));
+            fonts.add(e, readFont(e));
         } else {
-            e.allow({"id", "name", "folder", "type"});
-            noChildren(e);
-            SoundDef s;
-            s.id = e.integer("id");
-            s.name = e.word("name");
-            s.folder = e.text("folder", "sfx");
-            // The default passes this test too; only a folder written in the file can fail it.
-            if (s.folder != "sfx" && s.folder != "music")
-                e.fail(e.attr("folder"), "folder=" + inQuotes(s.folder) + " is not sfx or music");
-            s.type = e.text("type", "wav");
-            if (s.type.empty()) e.fail(e.attr("type"), "'type' must not be empty");
-            sounds.add(s.id, e, "sound id " + std::to_string(s.id));
-            g.sounds.emplace(s.id, std::move(s));
+            sounds.add(e, readSound(e));
         }
     });
-    Unique<int> typeIds;
+    RecordStore<ActorTypeDef> types(g.actorTypes, "actor type");
     // The sprite map is complete now, so an actor type may stand before its sprite in the file.
     // Reading in file order means that of two types with the same id the later one is reported.
-    for (const Elem& e : actorTypes) {
-        ActorTypeDef t = readActorType(e, g, index, refs);
-        typeIds.add(t.id, e, "actor type id " + std::to_string(t.id));
-        g.actorTypes.emplace(t.id, std::move(t));
-    }
+    for (const Elem& e : actorTypes) types.add(e, readActorType(e, g, index, refs));
 }
 
 }  // namespace xmldata
